When a visited company is chosen, our tests check the rankings, the number of closed visits and the average stay. They do not check the open visits, the longest stay, the visits per day, the entries and exits per hour of the day, or the on-site curve. Please cover those figures for company 2 on both engines, so that another company's visits cannot slip into them unnoticed.

The filtered part of the existing test asks for company 2 and then looks at the ranked firms, the ranked employees, `stays.closed` and `stays.averageMinutes`. After that it moves on to an empty period. The statistics header declares a separate statement builder for each group of figures, and `perDaySql`, `perHourSql`, `slotsSql` and `staysSql` each take their own `company` flag. A correct filter in the rankings therefore says nothing about the filter in the hours or the curve. If `perHourSql` or `slotsSql` lost its company condition, the filtered checks here would still pass.

The register already holds the data I need. Company 2 has visits 3, 4, 5 and 7, while visits 1 and 2 belong to company 1 and fall on the morning of 4 March. At 09:00 that day visits 1 and 2 are both inside, so a curve without the filter shows 2 people, whereas the curve for company 2 must show 0. Today nothing compares that filtered point, so a wrong 2 goes through; with the new case it fails. Hour 9 behaves the same way: without the filter it has one entry and two exits, and for company 2 it has one entry and one exit, both from visit 4.

The stay and day figures fit next to the average, because `s` already holds the result for company 2 there. The longest closed stay is the 210 minutes of visit 3, not the 240 of visit 2, and the days count 1 and 3 visits. `stays.open` is 2 with or without the filter, since both open visits belong to company 2. That check cannot expose a missing filter, but it does pin down that the filter keeps both open visits. The hours and the curve need maps and a table of expected points, so I give them a test of their own, whose name says what broke when it fails.

I considered comparing the filtered curves of both companies with the unfiltered one, point by point. That would catch a missing filter, but a failure would only say that a sum is off. Explicit moments with their expected counts can be checked by hand against the register, and the failure message carries the time. I also leave the `hourly` slots alone and check what `onSite()` builds from them, because the curve is what a reader of the statistics sees.

The edge cases are at the ends. Visit 3 has to stay on the curve across midnight and be gone by 02:00. Visit 7 leaves at 00:30 on 6 March, after the period, so hour 0 must not appear among the busy hours, and the last point must count visit 7 together with visit 5. The curve must still have 48 points, because the filter narrows the visits and not the period. Only expectations change, so the program itself needs nothing.

@@ -101,6 +101,12 @@
     EXPECT_EQ(names(s.employees), (QStringList{"BRUNO LIMA=1", "CARLOS DIAS=1"}));
     EXPECT_EQ(s.stays.closed, 2);
     EXPECT_NEAR(s.stays.averageMinutes, 120.0, 0.01);
+    // The longest is visit 3, as the 240 minutes of visit 2 belong to company 1.
+    EXPECT_NEAR(s.stays.longestMinutes, 210.0, 0.01);
+    EXPECT_EQ(s.stays.open, 2);
+    ASSERT_EQ(s.perDay.size(), 2u);
+    EXPECT_EQ(s.perDay[0].visits, 1);
+    EXPECT_EQ(s.perDay[1].visits, 3);
 
     // An empty period: no rows, no stay.
     s = statistics::calculaEstatisticas({QDate(2023, 1, 1), QDate(2023, 1, 2), std::nullopt});
@@ -110,6 +116,32 @@
     // can be called.
     EXPECT_EQ(s.stays.averageMinutes, 0.0);
     EXPECT_EQ(s.onSite().back().people, 0);
+}
+
+TYPED_TEST(Figures, TheVisitedCompanyFilterReachesTheHoursAndTheOnSiteCurve)
+{
+    const statistics::VisitStatistics s = statistics::calculaEstatisticas({period.first, period.last, 2});
+    ASSERT_EQ(s.perHour.size(), 24u);
+    std::map<int, std::pair<qint64, qint64>> busy; // hour -> entries, exits
+    for (const statistics::HourCount &h : s.perHour)
+        if (h.entries || h.exits)
+            busy[h.hour] = {h.entries, h.exits};
+    // Hours 8 and 12 had only visits to company 1; hour 9 keeps the entry and the exit of visit 4.
+    const std::map<int, std::pair<qint64, qint64>> expected = {
+        {1, {0, 1}}, {9, {1, 1}}, {10, {1, 0}}, {22, {1, 0}}, {23, {1, 0}}};
+    EXPECT_EQ(busy, expected);
+
+    const std::vector<statistics::OnSitePoint> curve = s.onSite();
+    ASSERT_EQ(curve.size(), 48u); // the filter narrows the visits, not the period
+    std::map<QDateTime, qint64> people;
+    for (const auto &p : curve)
+        people[p.at] = p.people;
+    // The morning of 4 March is empty: visits 1 and 2 were to company 1.
+    const std::map<QDateTime, qint64> points = {
+        {at(4, 9, 0), 0}, {at(4, 12, 0), 0}, {at(4, 23, 0), 1}, {at(5, 1, 0), 1},
+        {at(5, 2, 0), 0}, {at(5, 11, 0), 1}, {at(6, 0, 0), 2}};
+    for (const auto &[moment, count] : points)
+        EXPECT_EQ(people[moment], count) << moment.toString(Qt::ISODate).toStdString();
 }
 
 TYPED_TEST(Figures, TenAtMostAreRanked)
